The demo door test stops once the door stands open, so nothing on the real level covers the way back. A door that sticks halfway, comes to rest at the wrong yaw or leaves its knob behind while closing would pass today. Extend the test so that, after the opening checks, the door is allowed to close with no particular character named. It should reach the closed state within a bounded time and stand at its closed yaw, and the knob should stay on the leaf after every frame of the swing. Keep the opening checks as strict as they are.

The test ends at the open pose. It calls "OpenDoor", runs 60 frames, expects DS_OPEN, compares twelve matrix elements of the leaf with DoorLeafMatrix, compares the knob's position with the transformed knob_local, and then resets the fixed time step. Half of what a hinged door does is therefore never exercised with the real scene, the real link between leaf and knob, and the real game loop.

The closing half differs from the opening half in ways that matter. The door's interface gives closing its own state and its own speed, and a closing leaf moves only once something has allowed it. It can also end up blocked instead of closed. Passing null to CanBeClosed is documented as closing from any state, so it starts the swing without depending on which character opened the door. I expect the state to be DS_CLOSING right after that call, because the wait that follows relies on it: if the door never began to close, the wait would end at once, and the failure should point at the call.

I extend the existing test rather than add a second one. The demo engine is meant to be started once a process, and a second TEST would need its own engine. The closing phase also needs an open door to start from, which this test has already produced and verified. For the wait I use RunFramesWhile instead of another fixed RunFrames count, because the closing speed is a setting of the door that the test does not know. The wait lasts while the state is DS_CLOSING, with a limit of 600 passes. At kFrame that is ten seconds of game time, so a swing of 85° fits if the leaf turns at 8.5° a second or faster, which a usable door probably does easily.

The wait also ends if the door becomes blocked, and the expectation of DS_CLOSED then reports it. That should not happen here: the leaf opened away from the player, so the player is probably not in the sector that the leaf sweeps on its way back. I compare the final pose with DoorLeafMatrix at frame.yaw_closed, not with the matrix read from the level before opening. The open pose is already compared with the same function, so both ends of the swing are judged in the same way.

The pose comparison is now needed twice, so it moves into a helper, and the knob comparison gets a helper of its own because the swing needs it alone. The knob helper takes the placement it is judged against. At the two resting poses that is the computed pose, exactly as before, so a small error in the leaf cannot hide an error in the knob. During the swing the yaw is not known in advance, so the leaf's current world matrix is the reference. The tolerances stay at 1e-4 for the leaf and 1e-3 for the knob. Because failures are now raised inside a helper, the pose helper traces whether the door was opened or closed again.

Take a door with yaw_closed 0 and away 85. The open pose is at about 1.4835 radians, and the present lines check that pose and finish. If the leaf then stuck at 40° on its way back, the present lines would still pass. With the new lines the loop uses up its 600 passes, the state is still DS_CLOSING, and both the state check and the comparison with the pose at yaw 0 fail. A healthy door leaves the loop as soon as it reports DS_CLOSED, and its matrix matches the one at yaw 0.

A knob that lags is the other case worth pinning down. If its cached world transform were refreshed only when the swing ends, both resting poses would look right. Checking it after each pass catches that, since the leaf has turned while the knob has not. The comment at the top describes the test as ending with the open door, so it has to mention the return swing as well.

@@ -3,7 +3,8 @@
 // linked to its leaf. The door's script function "OpenDoor", naming the
 // player, opens it away from the player; after a second of the game's frames
 // the leaf stands turned by 85° about its hinge, away from the player, and
-// the knob moved with it.
+// the knob moved with it. Once allowed to close, the leaf swings back to its
+// closed yaw, with the knob on it after every frame of the way.
 #include "support/demo/demo_engine.h"
 #include "support/script/call_export.h"
 
@@ -20,6 +21,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDoorDemoRadians = 3.14159265f / 180.0f;
+// A leaf still closing after so many passes (ten seconds of the game) is stuck.
+constexpr int kMostClosingPasses = 600;
+
+// The knob stands where a leaf placed by the pose carries it.
+void ExpectKnobOn(const Matrix44& pose, CSceneObject& knob, const Vec3& knob_local)
+{
+    const Vec3 at = knob.GetWorldTM().GetTranslation();
+    const Vec3 expected = pose.TransformPoint(knob_local);
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
+}
+
+// The leaf stands at the pose and the knob with it.
+void ExpectDoorAt(const Matrix44& pose, CSceneObject& leaf, CSceneObject& knob, const Vec3& knob_local,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    const Matrix44& now = leaf.GetWorldTM();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(now.m[i], pose.m[i], 1e-4f) << i;
+    ExpectKnobOn(pose, knob, knob_local);
+}
 
 TEST(DoorDemo, TheLevelsDoorOpensAwayFromThePlayerAndItsKnobFollowsTheLeaf)
 {
@@ -47,15 +71,17 @@
     EXPECT_EQ(CallExportByName(*door, "OpenDoor", {CScriptValue::String("player")}).value.i, 1);
     engine.RunFrames(60);
     EXPECT_EQ(door->GetState(), CCustomDoor::DS_OPEN);
-    const Matrix44 expected = DoorLeafMatrix(frame.pivot, frame.yaw_closed + away * kDoorDemoRadians);
-    const Matrix44& now = leaf->GetWorldTM();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(now.m[i], expected.m[i], 1e-4f) << i;
-    const Vec3 knob_at = knob->GetWorldTM().GetTranslation();
-    const Vec3 knob_expected = expected.TransformPoint(knob_local);
-    EXPECT_NEAR(knob_at.x, knob_expected.x, 1e-3f);
-    EXPECT_NEAR(knob_at.y, knob_expected.y, 1e-3f);
-    EXPECT_NEAR(knob_at.z, knob_expected.z, 1e-3f);
+    const Matrix44 open_pose = DoorLeafMatrix(frame.pivot, frame.yaw_closed + away * kDoorDemoRadians);
+    ExpectDoorAt(open_pose, *leaf, *knob, knob_local, "opened");
+
+    // Allowed to close, the leaf swings back and carries the knob all the way.
+    EXPECT_TRUE(door->CanBeClosed(nullptr));
+    EXPECT_EQ(door->GetState(), CCustomDoor::DS_CLOSING);
+    engine.RunFramesWhile(kMostClosingPasses, [&] { return door->GetState() == CCustomDoor::DS_CLOSING; },
+                          [&] { ExpectKnobOn(leaf->GetWorldTM(), *knob, knob_local); });
+    EXPECT_EQ(door->GetState(), CCustomDoor::DS_CLOSED);
+    const Matrix44 closed_pose = DoorLeafMatrix(frame.pivot, frame.yaw_closed);
+    ExpectDoorAt(closed_pose, *leaf, *knob, knob_local, "closed again");
     engine.Game()->SetFixedTimeStep(0, kFrame);
 }
 
